In an RF64 file, a chunk other than data can also carry 0xFFFFFFFF as its 32-bit size, with the real size listed in the table at the end of ds64. The scan ignores that table and takes the marker as a length, so it loses its place: the audio data after such a chunk is not found, and a marked bext or iXML body is dropped. The scan should use the listed size, applying sizes for a repeated id in table order. A chunk with no listed size, or one running past the end of the file, should be treated as it is today.

scanRiff reads each chunk's size as a 32-bit little-endian number and looks at ds64 for one thing only, the 64-bit data size at byte 8. The comment above ds64Data says why that value is kept: data's own size field may hold the marker 0xFFFFFFFF. RF64 allows the same marker on other chunks, though, and puts their real sizes in a table behind the fixed fields of ds64. The present code reads 24 bytes of ds64 and stops just before the table's entry count, so nothing ever learns those sizes.

For a marked chunk that is not data, size therefore stays 4294967295. The step to the next chunk is probably start plus size plus a pad byte for an odd size, which moves the walk about 4 GiB ahead. In a small file that is past the end and the loop stops. In a very large file it may land in the middle of a chunk, where arbitrary bytes are then read as a header. If data comes after the marked chunk, its position is lost in both cases.

Take an RF64 file with ds64 at offset 12 and a ds64 size of 40, which is 28 fixed bytes plus one table entry that gives bext 602 bytes. The bext header is at 60 and holds the marker, fmt with 16 bytes follows, and then data. Today the size passed for bext is 4294967295, which exceeds maxCarriedBytes, so body returns an empty string. The next position is 4294967364, the loop ends, and dataOffset keeps its default of 0. With the table applied, bext is 602 bytes from offset 68, fmt is found at 670, data at 694, and dataOffset becomes 702.

The second case is a chunk that really is too long for 32 bits. Suppose its header is at 60 and the table lists 5000000000 bytes, in a file long enough to hold them. Today the walk goes on at 4294967364, inside that chunk. With the listed size it goes on at 5000000068, which is the real next header. The body is still far above maxCarriedBytes, so it is not carried, but what follows it is found.

I read the table once, when ds64 is met, and keep its entries for the rest of the walk. Looking an entry up in the file each time a marked chunk appears would also work, but it needs the ds64 position kept and the same bounds checked again. The existing body function suits the read: it takes an offset and a size, refuses anything above 1 << 20 bytes, and gives an empty string when the read fails. A damaged or absurdly long table then simply yields no entries, and the scan carries on as it does now.

The entry count comes from the file, so I limit it to the number of whole 12-byte entries that fit in the ds64 chunk after its 28 fixed bytes. A ds64 of 24 to 27 bytes has no room for the count, so it yields an empty table, while its data size is still read as before. The table is read separately from the 24 bytes that give ds64Data, so a table that cannot be read does not affect the data size.

The correction belongs right after start is computed, before the branches look at size. That way the branch for each chunk type gets the real size without knowing about the table. It applies only when the kind is rf64 and the size equals unknownSize, so a plain RIFF file, or an RF64 chunk with an ordinary size, is walked exactly as now. I leave data out of it, because its size has its own field in ds64 and I do not want two sources for one number.

Two chunks may share an id, and the table holds only ids and sizes, with nothing to tell the two apart. I take the entries in table order and drop each one once it is used, so that the second marked chunk with an id gets the second entry. Always returning the first match would give both chunks the same length and lose the walk again at the second.

A listed size is 64 bits wide and can be nonsense. I accept it only when it fits between start and the end of the file, and otherwise keep the marker, which leaves such a chunk with today's treatment. The same happens when the table has no entry for the id. Since start is at + 8 and the loop requires at + 8 <= fileSize, the subtraction fileSize - start cannot wrap.

ContainerScan keeps its shape, and both the audio input code and the render tests call scanContainer with a readAt lambda, so neither has to change. Tests should pin down the 602-byte bext example, with both dataOffset and the carried body checked. They should also cover two marked chunks with one id and different sizes, a marked chunk missing from the table, and a listed size beyond the end of the file. The comment on unknownSize speaks only of the data size, so it needs to cover other chunks as well.

@@ -7,15 +7,23 @@
  */
 #include "ContainerScan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tovorender
 {
 
 namespace
 {
-// The data size written when the length is not known; in RF64 it means the real size is in ds64.
+// The size written when a length is not known or does not fit 32 bits. In RF64 it means the real
+// size is in ds64: in a field of its own for data, in the table for any other chunk.
 constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;
+
+// ds64 holds the RIFF size, the data size and the sample count in 8 bytes each, then the number of
+// table entries in 4. An entry is a chunk id and the 8-byte size of that chunk.
+constexpr std::uint64_t ds64FixedBytes = 28;
+constexpr std::size_t ds64EntryBytes = 12;
 
 // Chunks longer than this are not carried (iXML and bext are far smaller).
 constexpr std::uint64_t maxCarriedBytes = 1u << 20;
@@ -58,11 +66,50 @@
     return readAt (offset, bytes.data(), bytes.size()) ? bytes : std::string();
 }
 
+// One entry of ds64's table.
+struct LongChunk
+{
+    std::string id;
+    std::uint64_t size;
+};
+
+// Reads the table of the ds64 chunk whose body is at start. The count is not trusted beyond the
+// entries that fit in the chunk, and a table that cannot be read gives no entries.
+std::vector<LongChunk> readLongChunks (const ReadAt& readAt, std::uint64_t start, std::uint64_t size)
+{
+    unsigned char count[4];
+    if (size < ds64FixedBytes || ! readAt (start + ds64FixedBytes - sizeof count, count, sizeof count))
+        return {};
+    const auto entries = std::min<std::uint64_t> (little32 (count), (size - ds64FixedBytes) / ds64EntryBytes);
+    const auto table = body (readAt, start + ds64FixedBytes, entries * ds64EntryBytes);
+    const auto* bytes = reinterpret_cast<const unsigned char*> (table.data());
+
+    std::vector<LongChunk> longChunks;
+    for (std::size_t at = 0; at + ds64EntryBytes <= table.size(); at += ds64EntryBytes)
+        longChunks.push_back ({ table.substr (at, 4), little64 (bytes + at + 4) });
+    return longChunks;
+}
+
+// Takes the first entry for this chunk id out of the table, so the next chunk with the same id
+// gets the next entry. With no entry, or a size above the limit, the marker stays.
+std::uint64_t takeLongSize (std::vector<LongChunk>& longChunks, const unsigned char* id, std::uint64_t limit)
+{
+    const auto found = std::find_if (longChunks.begin(), longChunks.end(),
+                                     [id] (const LongChunk& chunk) { return is (id, chunk.id.c_str()); });
+    if (found == longChunks.end())
+        return unknownSize;
+    const auto size = found->size;
+    longChunks.erase (found);
+    return size <= limit ? size : unknownSize;
+}
+
 void scanRiff (const ReadAt& readAt, std::uint64_t fileSize, ContainerScan& scan)
 {
     // ds64 comes before data, so its 64-bit data size is kept for when data's 32-bit size holds
     // the marker.
     std::uint64_t ds64Data = 0;
+    // The sizes ds64 lists for chunks other than data.
+    std::vector<LongChunk> longChunks;
     bool haveFormat = false;
     // Chunks start after the 12-byte header, and a chunk header must fit whole inside the file.
     for (std::uint64_t at = 12; at + 8 <= fileSize;)
@@ -72,12 +119,16 @@
             return;
         std::uint64_t size = little32 (header + 4);
         const auto start = at + 8;
+        // data is left to its own branch, which has ds64Data.
+        if (scan.kind == ContainerScan::Kind::rf64 && size == unknownSize && ! is (header, "data"))
+            size = takeLongSize (longChunks, header, fileSize - start);
 
         if (is (header, "ds64") && size >= 24)
         {
             unsigned char ds64[24];
             if (readAt (start, ds64, sizeof ds64))
                 ds64Data = little64 (ds64 + 8);
+            longChunks = readLongChunks (readAt, start, size);
         }
         else if (is (header, "fmt ") && size >= 16)
         {
